At a mart, the category panel goes wrong when the server leaves out a category's level. Products filed deep in the tree can be missing from the counts of the categories further up, depending on the order of the list, and a nested category without a level is indented like a top-level one, both in the tree and among search results. The parent ids are enough to tell where such a category belongs. Counts at a mart should include everything below a category whether or not levels are present, and the indent should match its place. Categories that do have a level keep their present indent.

At a mart, `productCounts` first counts each product at its own category and then passes the counts up the tree. It does so in one pass over a copy of the list, sorted by `level` with the greatest first. The pass is only correct if a category has received everything from below before it hands its own count to its parent. The sort is what guarantees that, and it depends entirely on `level`.

`level` is a `std::optional<qint64>` in `CategoryModel`, so a record without it parses normally. The sort treats a missing level as 0, and the comment above the function says so. A nested category without a level therefore sorts among the roots. Because `std::stable_sort` keeps equal elements in their list order, the position of the category in the list then decides whether the sum comes out right.

A concrete case shows the failure. Take Beverages with id 1 and no parent, Tea with id 2 under it, and Green Tea with id 3 under Tea, listed in that order and all without a level. Green Tea holds 3 products, Tea holds 2 and Beverages holds none. Today Beverages is visited first with nothing to pass on. Tea then adds 2 to Beverages, and Green Tea adds 3 to Tea. Tea ends at 5, but Beverages stays at 2, although 5 products lie below it.

With the same three categories listed child first, the present code gives 5 for both Tea and Beverages. The result is right there only because the list happens to arrive in a suitable order. One missing level is also enough to break the sum: if Tea has level 1 and only Green Tea lacks one, Tea is visited before Green Tea, and Beverages again ends at 2.

The indent has the same cause. `rowOf` sets `row.depth` to the level or 0 at a mart, so Tea and Green Tea both get depth 0 in the first example and look like siblings of Beverages. The tree still opens and closes properly, because `visibleChildren` follows `parentId` and not `level`. The order of the rows is therefore right while their indent and their counts are not.

The information needed to repair both is already in the records: `parentId` alone defines the tree. One option is to fill in the missing levels and keep the sort. That would still trust a level that is present but disagrees with the parent links, for instance after a branch of the tree has been moved. I prefer to stop using levels for the sum, since adding counts to ancestors does not need them.

So I build a hash from category id to parent id, `parentLinks`, and a walk upward through it, `ancestorIds`. In `productCounts`, every category that has products of its own adds that number to each of its ancestors. In the example, Green Tea adds 3 to Tea and 3 to Beverages, and Tea adds 2 to Beverages. The totals are 3, 5 and 5 for any order of the list and any mix of levels.

The sums have to go into a second hash. If I added to `counts` while iterating over it, Tea could be read as 5 after Green Tea has already contributed to Beverages, and those 3 products would count twice there. Reading the own counts from `counts` and writing to `totals` avoids that, and it also avoids inserting into a hash that is being iterated. Outside a mart the function returns `counts` directly, so its result there is the same as now.

Some details of the current result are worth keeping, because `productCounts` is public and static. A parent id that does not occur in the list still receives the count of its child today, and the upward walk does the same, since it records the parent id before it looks for a further link. A product filed under a category that is not in the list has no link to follow, so it stays at its own id only. No zero is ever stored, because every own count is at least 1. The comment on `takingPart` relies on that.

The present loop always ends, because it visits each category once whatever the links say. An upward walk has no such guarantee: two categories that name each other as parent would keep it going for ever. `ancestorIds` therefore stops when it meets the starting id or an id it has already collected. The comment on `categoryTrail` in the model header describes the same rule for cycles in the server's data. I do not use that function for the sum, because it returns whole `CategoryModel` copies and leaves out a parent that is absent from the list, whereas the count needs that id.

For the depth I keep the level when there is one. The header documents `Row::depth` as the category's level at a mart, and the task asks for no change to rows that already have a level. Only a missing level falls back to the number of ancestors. This agrees with levels that start at 0 for a root, which is what the existing comment on `productCounts` assumes in its example. I put this choice in one small function, `indentLevel`, so that the tree and the search cannot come to differ.

The two places that create rows learn the number of ancestors in different ways. `visibleChildren` already carries a `depth` parameter that starts at 0 and grows by one per opened parent, but it never uses it for the row. It is exactly the value needed there. The search lists matches flat and has no such counter, so it walks the links, built once before the loop. `rowOf` therefore no longer sets the depth, and a restaurant's rows keep the default 0. In the example, a search for "tea" gives depths 0 and 0 today, and gives 1 for Tea and 2 for Green Tea afterwards.

No signature changes, so the header and the three order screens that construct the panel are unaffected. The upward walks cost one pass to build the hash plus a few lookups per category with products, which replaces copying and sorting the whole list. The comment on `productCounts` has to change with the code, since it describes the deepest-first order and the dependence on levels, and both would become false.

Tests should pin down `productCounts` for a three-level tree without levels, in parent-first and child-first order, expecting 3, 5 and 5 each time. One further case should leave out a single level, and another should contain a parent cycle to show that the call returns. For the rows, a mart panel with level-less categories should give depths 0, 1 and 2 once both parents are open, and the same depths for the matches of a search. A last check should confirm that a category with a level keeps that level as its depth.

@@ -38,6 +38,40 @@
 namespace velto {
 
 namespace {
+
+// The parent id of each category that has one, by the category's own id. A parent named here need
+// not be in the list itself.
+QHash<qint64, qint64> parentLinks(const QList<CategoryModel>& categories) {
+  QHash<qint64, qint64> parents;
+  parents.reserve(categories.size());
+  for (const CategoryModel& category : categories) {
+    if (category.parentId) {
+      parents.insert(category.id, *category.parentId);
+    }
+  }
+  return parents;
+}
+
+// The ids above `categoryId`, nearest first. The walk ends at a category without a link, and at an
+// id met before, so a cycle in the server's data cannot keep it going.
+QList<qint64> ancestorIds(qint64 categoryId, const QHash<qint64, qint64>& parents) {
+  QList<qint64> ancestors;
+  auto link = parents.constFind(categoryId);
+  while (link != parents.cend()) {
+    const qint64 parent = link.value();
+    if (parent == categoryId || ancestors.contains(parent)) {
+      break;
+    }
+    ancestors.append(parent);
+    link = parents.constFind(parent);
+  }
+  return ancestors;
+}
+
+// The indent level of a mart's category: the level the server gives, else the number of ancestors.
+int indentLevel(const CategoryModel& category, qsizetype ancestorCount) {
+  return static_cast<int>(category.level.value_or(ancestorCount));
+}
 
 // A category's icon from the bundled drawings, tinted grey.
 QLabel* categoryIcon(const std::optional<CategoryIconModel>& icon, QWidget* parent) {
@@ -141,10 +175,10 @@
 }
 
 // Counts each product at its own category; products without one are left out. At a mart the counts
-// are then added up the tree, deepest level first, so a category is complete before it is passed
-// on. With 3 products in C (level 2), 2 in its parent B (level 1) and none in B's parent A (level
-// 0), C brings B to 5 and B brings A to 5. This relies on a child's level being greater than its
-// parent's; a missing level counts as 0.
+// are then added up the tree: a category's own products count at each of its ancestors too. With 3
+// products in C, 2 in its parent B and none in B's parent A, C adds 3 to both B and A, and B adds
+// 2 to A, so A and B come to 5. Only the parent ids decide this; the levels, which the server may
+// leave out, and the order of the list play no part.
 QHash<qint64, int> DesktopCategoryPanel::productCounts(const QList<ProductModel>& products,
                                                        const QList<CategoryModel>& categories, bool mart) {
   QHash<qint64, int> counts;
@@ -154,21 +188,21 @@
       counts[*id] += 1;
     }
   }
-  if (mart) {
-    QList<CategoryModel> deepestFirst = categories;
-    std::stable_sort(deepestFirst.begin(), deepestFirst.end(), [](const CategoryModel& a, const CategoryModel& b) {
-      return a.level.value_or(0) > b.level.value_or(0);
-    });
-    for (const CategoryModel& category : deepestFirst) {
-      const int count = counts.value(category.id);
-      // Zero counts are not passed on, so a category has an entry in the hash only if it holds at
-      // least one product.
-      if (category.parentId && count > 0) {
-        counts[*category.parentId] += count;
-      }
-    }
-  }
-  return counts;
+  if (!mart) {
+    return counts;
+  }
+  const QHash<qint64, qint64> parents = parentLinks(categories);
+  // The sums go into a second hash, as `counts` has to keep the own products only: a sum read back
+  // from it would be passed on twice. An own count is never zero, so a category has an entry in the
+  // result only if it holds at least one product.
+  QHash<qint64, int> totals = counts;
+  for (auto own = counts.cbegin(); own != counts.cend(); ++own) {
+    const QList<qint64> ancestors = ancestorIds(own.key(), parents);
+    for (const qint64 ancestor : ancestors) {
+      totals[ancestor] += own.value();
+    }
+  }
+  return totals;
 }
 
 // A mart keeps empty categories too. Otherwise the presence of a key is enough, since
@@ -193,7 +227,8 @@
                                                       const QHash<qint64, int>& counts) const {
   Row row;
   row.category = category;
-  row.depth = m_isMart ? static_cast<int>(category.level.value_or(0)) : 0;
+  // The depth stays 0 here. At a mart the caller sets it, as the tree walk and the search learn the
+  // number of ancestors in different ways.
   row.count = counts.value(category.id);
   row.hasChildren = std::any_of(part.cbegin(), part.cend(),
                                 [&](const CategoryModel& other) { return other.parentId == category.id; });
@@ -211,6 +246,10 @@
     }
     Row row = rowOf(category, part, counts);
     row.expanded = m_expanded.contains(category.id);
+    if (m_isMart) {
+      // `depth` counts the parents passed on the way down, which are the category's ancestors.
+      row.depth = indentLevel(category, depth);
+    }
     rows.append(row);
     if (m_isMart && row.hasChildren && row.expanded) {
       visibleChildren(part, category.id, depth + 1, counts, rows);
@@ -235,13 +274,19 @@
     visibleChildren(part, std::nullopt, 0, counts, rows);
     return rows;
   }
+  // The flat list has no walk to count the ancestors, so they are found through the parent ids.
+  const QHash<qint64, qint64> parents = parentLinks(part);
   // The query may sit anywhere in the name: "tea" finds "Green Tea". A category without a name
   // cannot match.
   for (const CategoryModel& category : part) {
     if (!category.name.value_or(QString()).toLower().contains(m_query)) {
       continue;
     }
-    rows.append(rowOf(category, part, counts));
+    Row row = rowOf(category, part, counts);
+    if (m_isMart) {
+      row.depth = indentLevel(category, ancestorIds(category.id, parents).size());
+    }
+    rows.append(row);
   }
   return rows;
 }
